When the system refuses huge pages for large collection storage, the refusal is silently ignored, so slower buffer filling on such a machine cannot be explained. Report the first refusal in a process on standard error, with the size and the system's reason. Collection must carry on as before.

AdviseLargeStorage rounds the storage inwards to whole huge pages and calls madvise with MADV_HUGEPAGE, but it drops the return value. If the kernel has no support for transparent huge pages, the call fails, the storage stays on ordinary pages and filling it probably costs many more page faults. Nothing tells an operator that this happened, so a machine that collects more slowly than another looks the same from outside.

The advice is only a hint, so a refusal must not become an exception or a changed return type: the storage is perfectly usable without it. One line on standard error is enough, and it needs nothing beyond the standard library. It has to appear once per process, because storage is reserved again for each batch and for several arrays, and a kernel that refuses once will probably refuse every time. I use a static std::atomic_flag for that instead of a plain bool, because the function keeps no state today and should not become unsafe to call from two threads for the sake of a message.

Take 10 MiB of storage that starts 1 MiB past a huge page boundary, with HugePage at 2 MiB. The range from first to last is then 8388608 bytes. If madvise fails with EINVAL, the present code returns without a trace. The new code prints that size, the text "Invalid argument" and error 22, then returns. A second refusal in the same process prints nothing. When madvise succeeds, or when last is not above first, the function returns silently, as it does now.

I copy errno right after the failed call, before any other library call can overwrite it. The message gives last - first, not bytes, because that is the range the system was asked about. A test can pass an address range that has been unmapped, which makes madvise fail, call the function twice and expect exactly one line on standard error. It should run in its own process, since the flag is never reset.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "automation/AutomationRegistry.h"
@@ -115,8 +119,18 @@
         return;
     const uintptr_t first = (uintptr_t(data) + HugePage - 1) & ~(HugePage - 1);
     const uintptr_t last = (uintptr_t(data) + bytes) & ~(HugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
+        return;
+    // The storage works all the same, only slower to fill. Said once: a
+    // system that refuses would otherwise be reported at every batch.
+    const int error = errno;
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "MCollector: no huge pages for %zu bytes of collection storage: %s (error %d); "
+                 "further refusals are not reported\n",
+                 size_t(last - first), std::strerror(error), error);
 }
 
 }  // namespace detail
